The pressed look of a BitmapButton does not follow the stylus. Once the stylus goes down, the button stays drawn pressed until the release, even when the stylus has moved off and letting go would send nothing. A press can also outlive its cause: if another window takes the capture, the button stays pressed, and a button disabled or itself hidden mid-press can still send its command.

The button should look pressed, and IsPressed should report true, only while the stylus is held over it. An interrupted press should end without a command or a selection change. Ordinary taps must behave as before.

The stylus handling rests on a single flag. OnButtonDown sets m_pressed, takes the capture and repaints, and OnButtonUp clears m_pressed again. Between those two messages nothing updates the flag, because WM_MOUSEMOVE is connected to OnIgnored, which only answers 0 and marks the message handled. So m_pressed means "a stylus down was seen and no release yet", while ButtonState and Paint read it as "draw the button pressed". Those are two different facts, and they diverge as soon as the stylus leaves the button.

Take a button with a client area of 100 by 40 pixels. The stylus goes down at (10, 10) and moves to (150, 10). Today m_pressed is still true there, so Paint picks m_pressed_image, although a release at that point fails the PtInRect test and posts nothing. With the new handling the move to x = 150 sets m_pressed to false and the normal picture returns. Moving back to (10, 10) shows the pressed picture again, and a release there is an ordinary tap.

The second problem is a press whose release never arrives. The capture exists so that the release reaches this window, but another window can take it. As the class connects nothing for WM_CAPTURECHANGED, m_pressed then stays true and the button is painted pressed. Worse, the next release that happens to reach the button passes the m_pressed test and counts as a tap, even though it belongs to some other press.

Disabling is similar. OnButtonDown tests IsWindowEnabled, but OnButtonUp tests only m_pressed. If the button is disabled between a down and a release at (10, 10), the release today still changes the selection and calls OnClick. Hiding the button during a press has the same result, because the captured release still arrives. In both cases the program has just withdrawn the button, so the command is not wanted. After the change the press ends when the button is disabled or hidden, and the later release returns early.

The fix needs two pieces of state: whether a press is under way, and whether the stylus is currently over the button. A second bool member would be the obvious choice, but it would have to be kept in step with the capture by hand, which is exactly what goes wrong now. The button takes the capture in OnButtonDown for the sake of a press and releases it when the press ends, so GetCapture() == hwnd already answers the first question and cannot go stale. m_pressed is then free to mean only the second, which is what the painting code and IsPressed need. This also leaves the class declaration as it is.

The handlers can be attached without new member functions, because MessageMap also accepts a plain function that receives the receiver as its first argument. Cancelling needs only GetHwnd, so it can be a function in the unnamed namespace. The move handler and the capture handler write m_pressed, which is private, so I write them as captureless lambdas inside AddHandlers, where they have member access. The unary plus turns each lambda into a function pointer, which template deduction in Connect needs.

All cancellations go through one path. WM_CANCELMODE, WM_ENABLE and WM_SHOWWINDOW release the capture if this button holds it, and ReleaseCapture sends WM_CAPTURECHANGED to the window that loses it. The handler for that message clears m_pressed and invalidates the window. A press stolen by another window ends in the same handler, so there is no second copy of the cleanup. WM_ENABLE and WM_SHOWWINDOW also arrive when a button is enabled or shown, with a nonzero wParam, and those must not cancel anything. I take it that EnableWindow sends WM_ENABLE as on Win32, and a test should confirm it.

Two details of WM_CAPTURECHANGED matter. A window that takes the capture while already holding it may be told about itself, so the handler ignores the message when lParam is its own handle; otherwise a second stylus down during a press would clear m_pressed only for OnButtonDown to set it again. The handler must also never call ReleaseCapture, because by then the capture may belong to someone else.

The order inside OnButtonUp follows from this. ReleaseCapture there triggers the same message, so m_pressed has to be false beforehand. The capture handler then finds nothing to do, and the existing Refresh after the selection change remains the repaint that shows the final state. The early return must test the capture and not m_pressed, because m_pressed is legitimately false when the stylus is outside. A press that leaves the button and is released outside still has to give the capture back.

Whether a release is inside is still decided from the coordinates of the release itself, not from the last move. The final move may have been somewhere else, and a down followed directly by a release has no move at all. The conversion of both halves of lParam to int16_t stays necessary, since 0xFFFB must be read as -5 to the left of the button. The move handler now needs the same test, so the rectangle and the conversion go into one helper that both use. That way the picture and the tap cannot disagree about where the edge lies.

For repainting, the move handler calls Refresh so that the look changes under the stylus at once, but only when the stylus crosses the edge. A stream of moves on one side of it causes no painting. The capture handler only calls InvalidateRect. It can run while the window is being hidden or destroyed, and a synchronous paint at such a moment gains nothing.

In OnButtonDown I take the capture first and then set m_pressed from whether the button really holds it. If the capture were ever refused, the button would not be left looking pressed with no release to end it. In the normal case the result is the same as today: captured, pressed and repainted.

Callers keep what they rely on. A tap released inside still flips a toggle button or leaves a plain one unselected, repaints, and then calls OnClick; a release outside still keeps the selection. The page code that calls SetState is unaffected. The visible difference for other code is IsPressed, which now turns false while the stylus is held outside the button. A subclass that paints from it should gain from that, though any such use still has to be checked.

Tests should pin down the transitions. A down at (10, 10) followed by a move to (150, 10) gives IsPressed false and ButtonState kFaceNormal on an enabled, unselected and unfocused button, and moving back gives kFaceSelected. A release after the return posts one WM_COMMAND. A press interrupted by SetCapture on another window, by disabling, by hiding or by WM_CANCELMODE leaves IsPressed false, keeps GetState unchanged, and posts nothing when the release follows. Finally, enabling an already enabled button or moving the stylus without a press should change nothing.

@@ -1,4 +1,9 @@
 // BitmapButton: its handlers and its paint.
+//
+// A press starts with a stylus down on the enabled button and ends with the release, or earlier
+// when the capture is lost or the press is cancelled. The button holds the capture for just that
+// time, so the capture itself tells whether a press is under way. m_pressed tells whether the
+// stylus is over the button during the press, and with that whether the button looks pressed.
 #include "handheld/toolkit/bitmap_button.h"
 
 #include "platform/gdi/gdi.h"
@@ -11,6 +16,33 @@
 // Paint's buffer has one character more for the terminator; GetWindowTextW cuts a longer caption
 // to fit.
 constexpr int kCaptionLength = 64;
+
+// True while a press of the button `hwnd` is under way, wherever the stylus is: the button takes
+// the capture for nothing else.
+bool HoldsPress(HWND hwnd) {
+  return hwnd != nullptr && GetCapture() == hwnd;
+}
+
+// Whether the position in a mouse message's lParam lies in the client area of `hwnd`. Moves and
+// the release share this test, so the look and the tap agree about the button's edge.
+bool IsInsideClient(HWND hwnd, LPARAM l_param) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  // Captured coordinates can be negative: 0xFFFB must be read as -5, not 65531, for a position left
+  // of or above the button to count as outside.
+  const POINT point{static_cast<int16_t>(LOWORD(l_param)), static_cast<int16_t>(HIWORD(l_param))};
+  return PtInRect(&client, point) != FALSE;
+}
+
+// Handler of the messages that cancel a press: its later release must not count as a tap.
+// ReleaseCapture sends WM_CAPTURECHANGED, and the handler of that message takes back the pressed
+// look. The default procedure still runs.
+void OnCancelPress(BitmapButton* button, UINT message, WPARAM w_param, LPARAM, LRESULT*, bool*) {
+  // WM_ENABLE and WM_SHOWWINDOW also arrive when the button is enabled or shown, with a wParam
+  // other than 0. That is no reason to cancel.
+  if (message != WM_CANCELMODE && w_param != 0) return;
+  if (HoldsPress(button->GetHwnd())) ReleaseCapture();
+}
 
 }  // namespace
 
@@ -47,7 +79,6 @@
   MessageMap& map = m_window.Messages();
   map.Connect(WM_PAINT, this, &BitmapButton::OnPaint);
   map.Connect(WM_SIZE, this, &BitmapButton::OnIgnored);
-  map.Connect(WM_MOUSEMOVE, this, &BitmapButton::OnIgnored);
   map.Connect(WM_LBUTTONDOWN, this, &BitmapButton::OnButtonDown);
   map.Connect(WM_LBUTTONUP, this, &BitmapButton::OnButtonUp);
   map.Connect(WM_ERASEBKGND, this, &BitmapButton::OnEraseBackground);
@@ -55,6 +86,38 @@
   map.Connect(WM_KEYDOWN, this, &BitmapButton::OnKeyDown);
   map.Connect(WM_SETFOCUS, this, &BitmapButton::OnSetFocus);
   map.Connect(WM_KILLFOCUS, this, &BitmapButton::OnKillFocus);
+  map.Connect(WM_CANCELMODE, this, &OnCancelPress);
+  map.Connect(WM_ENABLE, this, &OnCancelPress);
+  map.Connect(WM_SHOWWINDOW, this, &OnCancelPress);
+  // The next two handlers write m_pressed, so they are lambdas here, where private members can be
+  // reached. The plus makes each a function pointer, which Connect needs to deduce its receiver.
+  map.Connect(
+      WM_MOUSEMOVE, this,
+      +[](BitmapButton* button, UINT, WPARAM, LPARAM l_param, LRESULT* result, bool* handled) {
+        *result = 0;
+        *handled = true;
+        HWND hwnd = button->GetHwnd();
+        if (!HoldsPress(hwnd)) return;
+        // Only crossing the button's edge repaints, not each move on one side of it.
+        const bool inside = IsInsideClient(hwnd, l_param);
+        if (inside == button->m_pressed) return;
+        button->m_pressed = inside;
+        button->Refresh();
+      });
+  map.Connect(
+      WM_CAPTURECHANGED, this,
+      +[](BitmapButton* button, UINT, WPARAM, LPARAM l_param, LRESULT* result, bool* handled) {
+        *result = 0;
+        *handled = true;
+        HWND hwnd = button->GetHwnd();
+        // Taking the capture again while holding it is no loss.
+        if (reinterpret_cast<HWND>(l_param) == hwnd) return;
+        // Already false after a release and while the stylus is off the button.
+        if (!button->m_pressed) return;
+        button->m_pressed = false;
+        // Not painted at once: the window may be on its way to being hidden or destroyed.
+        InvalidateRect(hwnd, nullptr, FALSE);
+      });
 }
 
 HWND BitmapButton::Create(HWND parent, const RECT& rect, int control_id, const WCHAR* caption, DWORD extra_style) {
@@ -74,7 +137,8 @@
 }
 
 // Focus outranks selection, so a text face that is both selected and focused shows the focus
-// colour.
+// colour. A press counts only while the stylus is over the button: moved off, an unselected button
+// is back in its normal state.
 int BitmapButton::ButtonState() const {
   HWND hwnd = m_window.Handle();
   if (hwnd != nullptr && !IsWindowEnabled(hwnd)) return kFaceDisabled;
@@ -90,7 +154,8 @@
 }
 
 // UpdateWindow paints at once instead of waiting for the message queue to run empty, so even a
-// short tap shows its pressed picture.
+// short tap shows its pressed picture, and the picture changes as soon as a held stylus crosses
+// the button's edge.
 void BitmapButton::Refresh() {
   InvalidateRect(m_window.Handle(), nullptr, FALSE);
   UpdateWindow(m_window.Handle());
@@ -108,7 +173,8 @@
     return;
   }
   // Picture buttons have no focused look: focus alone leaves the normal picture. Disabled is
-  // tested first and hides selection.
+  // tested first and hides selection. The pressed picture serves a selected button as well as one
+  // with the stylus held over it.
   Image* picture = m_normal.get();
   if (!IsWindowEnabled(hwnd)) {
     picture = DisabledImage();
@@ -133,6 +199,7 @@
   *handled = true;
 }
 
+// For WM_SIZE: Paint and the stylus handlers read the client area each time, so no size is kept.
 void BitmapButton::OnIgnored(WPARAM, LPARAM, LRESULT* result, bool* handled) {
   *result = 0;
   *handled = true;
@@ -141,10 +208,11 @@
 void BitmapButton::OnButtonDown(WPARAM, LPARAM, LRESULT* result, bool* handled) {
   HWND hwnd = m_window.Handle();
   if (IsWindowEnabled(hwnd)) {
-    m_pressed = true;
-    // With the capture held, the release reaches this window even when the stylus has moved off
-    // it.
+    // With the capture held, the moves and the release reach this window even when the stylus has
+    // moved off it.
     SetCapture(hwnd);
+    // Without the capture no release would end the press, so the button must not look pressed.
+    m_pressed = HoldsPress(hwnd);
     Refresh();
   }
   *result = 0;
@@ -154,17 +222,17 @@
 void BitmapButton::OnButtonUp(WPARAM, LPARAM l_param, LRESULT* result, bool* handled) {
   *result = 0;
   *handled = true;
-  // A release without a press that began on this enabled button is no tap.
-  if (!m_pressed) return;
-  HWND hwnd = m_window.Handle();
+  HWND hwnd = m_window.Handle();
+  // A release is no tap without a press that began on this enabled button and is still under way.
+  // m_pressed cannot tell: it is also false during a press whose stylus is off the button, and that
+  // press still has to give the capture back.
+  if (!HoldsPress(hwnd)) return;
+  // The release's own position decides, since the last move may have been elsewhere.
+  const bool inside = IsInsideClient(hwnd, l_param);
+  // Cleared before the capture goes, so the WM_CAPTURECHANGED handler has nothing left to do and
+  // the Refresh below shows the final state.
   m_pressed = false;
   ReleaseCapture();
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  // Captured coordinates can be negative: 0xFFFB must be read as -5, not 65531, for a release left
-  // of or above the button to count as outside.
-  const POINT point{static_cast<int16_t>(LOWORD(l_param)), static_cast<int16_t>(HIWORD(l_param))};
-  const bool inside = PtInRect(&client, point) != FALSE;
   // A button that does not toggle ends every tap unselected, even if SetState had selected it. A
   // release outside keeps the selection as it was.
   if (inside) m_selected = m_toggle ? !m_selected : false;
